The tests for the progress bar's geometry are loose where the panel gets narrow. For widths below 10 they accept any split point up to 5, and the click fraction is checked only at width 10. Nothing checks that a click on the end of the played part stands for the position painted there, so painting and seeking could drift apart unnoticed. Please pin the exact split on the narrow widths already tested, cover clicks on panels with no bar and with a one-pixel bar, and check that split point and click fraction agree along a bar.

The progress bar is described by three helpers that have to share one idea of its geometry. `ProgressSplit` says where the played part ends, `IsOnProgressBar` says whether a point lies on the bar, and `ProgressFractionAt` turns a column into a share of the length. According to their header, the bar starts at x = 5 and ends at `width - 5`, so its length is `width - 10`. The interesting widths are therefore those around 10, where that length reaches zero and then turns negative.

The narrow cases for `ProgressSplit` are weaker than their own comment. The comment works out that width 6 gives 5 + trunc(0.5 * -4) = 3, but the check on `ProgressSplit(5.0, 10.0, 6)` is only `EXPECT_LE` against 5. A version that clamps the bar length at zero and returns 5 passes, and so does one that returns -400. With `EXPECT_EQ` against 3, both of those fail. The width 0 case has the same problem: the length is -10 and the position is the full duration, so the formula gives 5 - 10 = -5, while the present check accepts any result up to 5. An exact value is strictly stronger than the old bound, so no protection is lost.

On the click side, `ProgressFractionAt(5, 10)` is expected to be `std::nullopt`, which covers a length of exactly zero. An implementation that tests for equality with zero instead of "zero or less" satisfies that check and then divides by a negative length at width 6. For column 5 it returns a fraction close to 0 where the header promises nothing. I check widths 10, 9, 6, 0 and -1 over columns -10 to 20, and expect both no hit and no fraction at each of them. The two expectations belong in one loop, because a caller probably asks for the hit first and for the fraction afterwards, and the answers should not contradict each other.

The other side of that boundary deserves a case too, since a guard that is one pixel too strict would otherwise pass. Width 11 leaves a bar of one pixel. Column 5 is on it, while columns 4 and 6 are not. The fraction is 0 / 1 = 0.0 at column 5 and 1 / 1 = 1.0 at column 6. Column 6 is the bar's right end, which has a fraction even though the hit test excludes it.

The most useful addition is the agreement between painting and clicking. If one helper changes its margin and the other does not, separate expected values can each be updated without anyone noticing that a click now lands beside the painted end. Taking the fraction of a column, scaling it to a duration and asking for the split should return the same column, and I want that checked from one end of a bar to the other.

Truncation makes the choice of width matter. On a 110-pixel panel the bar is 100 pixels long, and column 34 stands for 0.29. In double arithmetic 0.29 * 100 comes out just below 29, so the split truncates to 33 instead of 34. That is rounding and not a fault in either helper. I could allow a difference of one pixel, but such a tolerance would also hide a margin that is off by one. A 266-pixel panel has a bar of 256 pixels, so each fraction is a multiple of 1/256 and is exact, as is its product with a duration of 64. Column 69, for example, gives 64 / 256 = 0.25, then position 16.0, and the split is 5 + 64 = 69 again.

Inside that loop I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing fraction stops the test with a clear message. The loop includes `width - 5`, because the split reaches that column when the position equals the duration.

The new case names `std::optional` directly, and `std::nullopt` is already used, so the file should include `<optional>` itself and not depend on the tested header for it. The opening comment also gets a sentence about the column-by-column case, since it summarises what the tests cover. The helpers themselves stay as they are, because the expected values follow from the formulas in the comments and from the header's description.

@@ -2,7 +2,8 @@
  * Unit tests for the pure text and geometry helpers behind the label panel: the size, status,
  * file-name and info-line texts, the splash colour ramp, and the progress bar's split point, hit
  * test and click fraction. Each case feeds edge values such as zero, negatives, NaN, infinities
- * and the integer limits, and the expected strings pin the exact formatting.
+ * and the integer limits, and the expected strings pin the exact formatting. One case walks the
+ * progress bar column by column to check that its split point and click fraction agree.
  */
 #include "ui/label/info_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -173,8 +175,9 @@
     // At width 10 the bar length is 0; narrower widths make it negative, so the split can fall
     // left of 5 (width 6 gives 5 + trunc(0.5 * -4) = 3).
     EXPECT_EQ(ProgressSplit(5.0, 10.0, 10), 5);
-    EXPECT_LE(ProgressSplit(5.0, 10.0, 6), 5);
-    EXPECT_LE(ProgressSplit(10.0, 10.0, 0), 5);
+    EXPECT_EQ(ProgressSplit(5.0, 10.0, 6), 3);
+    // At width 0 the bar length is -10, and the full duration gives 5 - 10 = -5.
+    EXPECT_EQ(ProgressSplit(10.0, 10.0, 0), -5);
 }
 
 TEST(ProgressSplit, ExtremeValuesSaturate)
@@ -211,3 +214,38 @@
     // Width 10 makes the bar length zero, so there is no fraction to return.
     EXPECT_EQ(ProgressFractionAt(5, 10), std::nullopt) << "no room for a bar";
 }
+
+TEST(ProgressBarPlace, PanelsWithoutABarTakeNoClick)
+{
+    // From width 10 down the bar has no columns, so no point hits it and no column has a fraction.
+    const int widths[] = {10, 9, 6, 0, -1};
+    for (const int width : widths) {
+        for (int x = -10; x <= 20; ++x) {
+            EXPECT_FALSE(IsOnProgressBar(x, 5, width)) << "x " << x << ", width " << width;
+            EXPECT_EQ(ProgressFractionAt(x, width), std::nullopt) << "x " << x << ", width " << width;
+        }
+    }
+}
+
+TEST(ProgressBarPlace, AOnePixelBarTakesAClick)
+{
+    // Width 11 leaves the single column 5; column 6 is already the bar's right end.
+    EXPECT_FALSE(IsOnProgressBar(4, 5, 11));
+    EXPECT_TRUE(IsOnProgressBar(5, 5, 11));
+    EXPECT_FALSE(IsOnProgressBar(6, 5, 11));
+    EXPECT_EQ(ProgressFractionAt(5, 11), 0.0);
+    EXPECT_EQ(ProgressFractionAt(6, 11), 1.0);
+}
+
+TEST(ProgressBarPlace, TheFractionOfAColumnPutsTheSplitBackOnIt)
+{
+    // The bar is 256 px long, a power of two, so each fraction is exact and truncation loses no
+    // pixel.
+    constexpr int width = 266;
+    constexpr double duration = 64.0;
+    for (int x = 5; x <= width - 5; ++x) {
+        const std::optional<double> fraction = ProgressFractionAt(x, width);
+        ASSERT_TRUE(fraction.has_value()) << "x " << x;
+        EXPECT_EQ(ProgressSplit(*fraction * duration, duration, width), x);
+    }
+}
